The maker's mode tests say little about where a seek lands. Seeking by bar and beat is tried at one position, 2:2, which would read the same with bar and beat swapped, and at one tempo. The test that compares sought pictures with fresh runs does not ask the player for its time, nor does it return to a time already shown. The music test does not check the clock after its paused seek to 4.5. Please cover these cases, including a tempo changed by a reload, so that a seek landing at the wrong time fails by name.

The bar and beat seek in the first test asks for 2:2 and expects 2.500 s, told back as bar 2:2.000. That input is weak, because its two numbers are equal. At 120 bpm with four beats a bar, 2:2 is one bar and one beat in, which is five beats or 2.5 s. A player that read the beat first and the bar second would compute exactly the same five beats, and the check would pass.

The other two places have a different gap. The test that compares a sought picture with a fresh run accepts the "ok" to the seek and goes straight to the screenshot. If the seek landed wrong, the failure would be a count of differing pixels, which does not say what time the player believed it was at. The music test seeks to 4.5 while paused and then plays. It checks the sound that follows, but not that the demo's clock stands at 4.5 as well.

All of these places need the same two questions: seek, then ask for the time. I put them in one small helper, told_after_seek, which returns the time answer when the seek is accepted and the seek's own answer otherwise. Returning a string, instead of asserting inside the helper, lets each caller keep the strength it has now. The picture and music tests stop at a failed ASSERT_EQ, while the reload test carries on after a failed EXPECT_EQ. A refused seek also shows its error text in the comparison, so no information is lost.

For bars I keep 2:2 and add three positions. 1:1 must be 0.000 s, which pins that both counts start at one. 3:4 is two bars and three beats, so eleven beats or 5.500 s; with bar and beat swapped it would be fourteen beats, or 7 s, so the mistake that 2:2 hides now fails. The third is a seek in seconds, 4.25, which is 8.5 beats in and must be told as bar 3:1.500. That covers a position between two beats, which whole-beat seeks do not reach.

The tempo case follows from there. With the player paused at 4.25 s, the script's bpm 120 becomes bpm 60 and the test waits for the reload. The time must stay 4.250, but a beat now lasts one second, so the answer has to be bar 2:1.250. A player that kept the old tempo would still say bar 3:1.500. The test then seeks to 2:2 again and expects 5.000 s where the first seek gave 2.500, so the conversion in the seek is checked against the new tempo as well as the one in the answer.

I replace the tempo setting in place instead of setting a second bpm line. Two tempo lines would make the test depend on which one wins, and that is a separate question. std::find does the lookup, so I include <algorithm> directly. The wait keeps the last answer in a local string and prints it on failure, because a bare false after a timeout would not tell whether the reload never came or the bars were wrong.

In the picture test each sought time gets its expected answer beside it: 4.2 gives "ok 4.200 paused", 1.6 gives "ok 1.600 paused" and 3 gives "ok 3.000 paused". I also add a second visit to 4.2 at the end. The sprites are scattered at random while they load, so returning to a time already shown is a good way to catch state left over from the seeks in between. The property under test already requires this visit to match a run started at 4.2. It costs one more fresh run of the demo, which I accept.

The music test only needs the seek to 4.5 to go through the helper and expect "ok 4.500 paused". The sound check after it looks for source frame 154350, which is 3.5 s into a file that starts at 1 s. Together the two checks say that clock and music agree. Asking for the time while the player is paused should not disturb the capture, since the music holds until the play command that follows.

@@ -1,5 +1,6 @@
 // The maker's mode driven as an editor would: commands on standard input, files changed under
 // the running player, pictures read back from its screenshots.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -10,6 +11,13 @@
 
 bool settles(MakerSession& player, const std::function<bool(const TgaPicture&)>& shows) {
     return wait_until([&] { return shows(player.screenshot("look.tga")); }, 10);
+}
+
+// The time the player tells once it has sought `where`, or its answer to the seek when that is
+// not "ok".
+std::string told_after_seek(MakerSession& player, const std::string& where) {
+    const std::string answer = player.ask("seek " + where);
+    return answer == "ok" ? player.ask("time") : answer;
 }
 
 }  // namespace
@@ -96,8 +104,20 @@
     EXPECT_EQ(kept.width, 320);
     EXPECT_EQ(kept.height, 180);
     EXPECT_COLOUR(colour_at(kept, 0.5f, 0.98f), cyan, 2);
-    EXPECT_EQ(player.ask("seek 2:2"), "ok");
-    EXPECT_EQ(player.ask("time"), "ok 2.500 paused bar 2:2.000");
+    // Bars and beats both count from 1, the bar first; a time in seconds may fall between beats.
+    EXPECT_EQ(told_after_seek(player, "2:2"), "ok 2.500 paused bar 2:2.000");
+    EXPECT_EQ(told_after_seek(player, "1:1"), "ok 0.000 paused bar 1:1.000");
+    EXPECT_EQ(told_after_seek(player, "3:4"), "ok 5.500 paused bar 3:4.000");
+    EXPECT_EQ(told_after_seek(player, "4.25"), "ok 4.250 paused bar 3:1.500");
+    // Another tempo: the time stays, told in the new bars (at 60 bpm a beat is 1 s), and the same
+    // bar and beat is now another time.
+    *std::find(demo.settings.begin(), demo.settings.end(), "bpm 120") = "bpm 60";
+    demo.write();
+    std::string told;
+    EXPECT_TRUE(
+        wait_until([&] { return (told = player.ask("time")) == "ok 4.250 paused bar 2:1.250"; }))
+        << told;
+    EXPECT_EQ(told_after_seek(player, "2:2"), "ok 5.000 paused bar 2:2.000");
     EXPECT_EQ(player.ask("quit"), "ok");
     EXPECT_EQ(player.wait_exit(), 0);
 }
@@ -120,8 +140,13 @@
                      "string data/white.tga\nstring data/white.tga\nparam 0.5 0.15 6  0 0 0  1 1\n");
     MakerSession player(demo);
     ASSERT_EQ(player.ask("pause"), "ok") << player.err();
-    for (const char* t : {"4.2", "1.6", "3"}) {
-        ASSERT_EQ(player.ask(std::string("seek ") + t), "ok");
+    // The last is a time shown before: the seeks in between must leave no trace.
+    const std::pair<const char*, const char*> seeks[] = {{"4.2", "ok 4.200 paused"},
+                                                         {"1.6", "ok 1.600 paused"},
+                                                         {"3", "ok 3.000 paused"},
+                                                         {"4.2", "ok 4.200 paused"}};
+    for (const auto& [t, told] : seeks) {
+        ASSERT_EQ(told_after_seek(player, t), told);
         const TgaPicture seen = player.screenshot("seek.tga");
         Demo started;
         started.settings = demo.settings;
@@ -178,7 +203,7 @@
     ASSERT_TRUE(audio.wait_frames(2048 + 8820));
     const std::vector<int16_t> paused = audio.capture();
     EXPECT_EQ(std::count(paused.begin() + 2 * held, paused.begin() + 2 * (held + 8820), 0), 2 * 8820);
-    ASSERT_EQ(player.ask("seek 4.5"), "ok");
+    ASSERT_EQ(told_after_seek(player, "4.5"), "ok 4.500 paused");
     ASSERT_EQ(player.ask("play"), "ok");
     ASSERT_TRUE(audio.wait_frames(22050));
     EXPECT_EQ(sweep_appearances(audio.capture(), 154350), 1);
